Finding the active message for a frame's id should take only a look or two, because inputs ask for every frame. Today, regularly spaced ids crowd together: with just 0x100, 0x110 and 0x120 active, all three start at the same slot of the table. A lookup for an id that isn't active is worse off, since it walks to the next free slot even when it could know sooner that the id is missing. Spread such ids out, and let lookups of inactive ids give up earlier. What each lookup returns must stay the same.

`findActive` is the hot lookup here. `HandleRecord.cpp` calls it with the id of a record, or with the error message's id, so its cost is paid for frame after frame. When only some messages are wanted, many of those frames probably belong to ids that aren't active, so a miss matters as much as a hit.

The present search starts at `slotOf(id)` and steps forward until it meets the id or a free slot. That is correct, because the table is at most half full and a free slot always exists. Its cost depends on two things: how well `slotOf` spreads the home slots, and how long a run of occupied slots a search has to cross. I see a weakness in both.

The first is in the hash. It multiplies by 0x9E3779B97F4A7C15, which is the Fibonacci multiplier, but then takes the high 32 bits and masks them to the table size. With 8 slots, that keeps the three lowest bits of the upper half. The even spreading for which this multiplier is chosen shows in the topmost bits of the product, and the mask throws exactly those away.

Three quite ordinary ids show it. With 0x100, 0x110 and 0x120 active, the table gets 8 slots. Under the present `slotOf`, all three ids have home slot 7. They are entered in ascending order, so 0x100 takes slot 7, 0x110 wraps to slot 0 and 0x120 ends in slot 1. Finding 0x120 takes three looks. Asking for the inactive id 0x130, whose home is also slot 7, takes four looks: slots 7, 0 and 1, and then the free slot 2.

With the top three bits of the same product, 0x100 goes to slot 1, 0x110 to slot 0 and 0x120 to slot 7. Each is found at the first look. The multiplier stays as it is, and only the choice of bits changes: the shift becomes 64 minus the number of index bits, which `std::countr_zero` gives for a power of two. A shift by 64 would be undefined, but it can't come up. One active message already gives two slots, `indexActive` returns before sizing the table when there are none, and `findActive` returns before hashing when the table is empty.

A better hash alone doesn't finish the job. In that new table, 0x130 still has home slot 7, and slots 7, 0 and 1 are all occupied, so a search that only stops at a free slot would again take four looks. The second weakness is that the present table holds no hint that an id must be absent before the run ends. For that, the order of messages within a run has to mean something.

I therefore want Robin Hood insertion. While a message looks for its place, it compares its distance from its home slot with that of the message already sitting there. If the settled one is nearer to its home, the two swap, and the displaced message moves on. As a result, every slot that a search passes on the way to a present id holds a message at least as far from its own home as the search is from its start. The moment `findActive` meets a message nearer to its home than that, the id can't be in the table.

For 0x130, slot 7 holds 0x120 at distance 0, which says nothing yet because the search has also come distance 0. Slot 0 holds 0x110, also at distance 0, while the search is now at distance 1, so the result is null after two looks instead of four. A free slot still ends a search, so the half-full rule keeps its purpose, and `resize` with `std::bit_ceil` needs no change.

The swap matters once homes collide, which no hash can rule out. Take ids 0, 2 and 5 with the new homes 0, 1 and 0. Id 0 settles in slot 0 and id 2 in slot 1. Id 5 then reaches slot 1 at distance 1, finds id 2 at distance 0, takes its slot and sends id 2 on to slot 2. Without the swap, id 5 would sit two slots from home, whereas with it nobody is further than one. The present hash happens to give these three ids separate homes, so this isn't a case that improves. It is simply the smallest one that exercises the displacement.

I considered just making the table bigger. That costs memory and doesn't remove the regular pattern: with 16 slots, the present hash still gives both 0x100 and 0x120 home slot 15. Storing the distance in each slot would save a multiplication per occupied slot passed, but `ActiveSlot` is declared in the header, and the distance follows from the stored id anyway. So I compute it on demand. The extra hash is needed only when a slot holds some other message, and a hit at the first look never pays for it.

Distances have to be counted around the end of the table. A message with home 7 that sits in slot 1 of 8 is 2 slots away, not minus 6. Unsigned subtraction masked with the table size minus one gives that directly, and since both the search and the insertion need it, it belongs in one small local helper. After a swap, the carried message continues with the distance it had at the slot it just lost, and that distance then grows by one with the next step. Getting this wrong would break the ordering silently and turn present ids into misses, so it is the line I want to be most careful about.

For callers, nothing changes apart from the number of slots looked at. The ids in `activeMessages` are unique keys, so no id can be entered twice, and a present id always ends in exactly one slot. Before the active map is built the table is empty and `findActive` still returns null, which `RealMessageTest.cpp` already expects. The file's opening comment should also mention the ordering, since the search now relies on how the insertion arranged the slots.

A test can't count looks through the public interface, so it should pin down the results. I would activate 0x100, 0x110 and 0x120 and expect each of them back, with null for 0x130. I would do the same for 0, 2 and 5, where the swap takes place. Beyond that, a larger set of standard and extended ids, compared with `activeMessages` over a wide range of present and absent ids, covers runs that wrap around the end of the table. A single active message is worth its own case, because its two slots give the largest shift, 63.

@@ -1,15 +1,17 @@
 /*
  * Keeps an interface's messages in a map ordered by signed id, with two indexes beside it. The
  * name index is built at the first name lookup. The open-addressing table over the active messages
- * is rebuilt by buildActiveMap through indexActive, and until then findActive finds nothing. clear
- * empties messages and both indexes, and recount sums every message's counts into the interface's
- * own UseCounts base.
+ * is rebuilt by buildActiveMap through indexActive, and until then findActive finds nothing.
+ * indexActive keeps the messages of a run of slots in an order by which findActive can tell early
+ * that an id is missing. clear empties messages and both indexes, and recount sums every message's
+ * counts into the interface's own UseCounts base.
  */
 #include "model/CanIface.h"
 
 #include <algorithm>
 
 #include <bit>
+#include <utility>
 
 #include "app/diagnostics/Exceptions.h"
 #include "app/diagnostics/Report.h"
@@ -17,6 +19,16 @@
 #include "model/ModelContext.h"
 
 namespace trelis {
+
+namespace {
+
+// How many slots past its home slot a message lies, counted around the end of the table: with 8
+// slots, home 7 and a place in slot 1 make a distance of 2. slotCount is a power of two.
+std::size_t probeDistance(std::size_t home, std::size_t at, std::size_t slotCount) {
+    return (at - home) & (slotCount - 1);
+}
+
+}  // namespace
 
 UseCounts& UseCounts::operator+=(const UseCounts& other) {
     selectedVisibleCount += other.selectedVisibleCount;
@@ -47,33 +59,56 @@
 
 Message* CanIface::findActive(std::uint32_t id) const {
     if (activeSlots_.empty()) return nullptr;
-    // The table is at most half full, so probing always reaches a free slot, which ends the search
-    // as a miss.
-    for (std::size_t at = slotOf(id);; at = (at + 1) & (activeSlots_.size() - 1)) {
+    // On the way to an id in the table, each message passed is at least as far from its own home
+    // slot as the search is from its start; indexActive sees to that. A message nearer to its home
+    // therefore proves that the id is missing. The table is at most half full, so probing reaches a
+    // free slot at the latest, which ends the search as a miss too.
+    const std::size_t slotCount = activeSlots_.size();
+    std::size_t at = slotOf(id);
+    for (std::size_t distance = 0;; ++distance) {
         const ActiveSlot& slot = activeSlots_[at];
         if (slot.message == nullptr || slot.id == id) return slot.message;
+        if (probeDistance(slotOf(slot.id), at, slotCount) < distance) return nullptr;
+        at = (at + 1) & (slotCount - 1);
     }
 }
 
 // Fibonacci hashing (Knuth, The Art of Computer Programming, volume 3, 6.4).
 std::size_t CanIface::slotOf(std::uint32_t id) const {
     const std::uint64_t spread = std::uint64_t{id} * 0x9E3779B97F4A7C15U;
-    // The high 32 bits of the product are masked to the table size, a power of two: with 8 slots,
-    // only the low three of those bits pick the slot.
-    return static_cast<std::size_t>(spread >> 32) & (activeSlots_.size() - 1);
+    // The topmost bits of the product pick the slot, as they are the ones that spread evenly spaced
+    // ids: with 8 slots, the top three bits send 0x100, 0x110 and 0x120 to slots 1, 0 and 7. The
+    // table size is a power of two and at least 2, so the shift is at most 63.
+    const int indexBits = std::countr_zero(activeSlots_.size());
+    return static_cast<std::size_t>(spread >> (64 - indexBits));
 }
 
+// Robin Hood hashing: a message that has come further from its home slot takes the place of one that
+// is nearer to its own, and the displaced one moves on. Ids 0, 2 and 5 have the homes 0, 1 and 0 in
+// 8 slots: 5 takes slot 1 from 2, which goes to slot 2, so that both lie one slot from home.
 void CanIface::indexActive() {
     activeSlots_.clear();
     if (activeMessages.empty()) return;
     // Twice the count rounded up to a power of two: 3 active messages give 8 slots, keeping the
     // table at most half full as findActive needs.
     activeSlots_.resize(std::bit_ceil(activeMessages.size() * 2));
+    const std::size_t slotCount = activeSlots_.size();
     for (const auto& [id, message] : activeMessages) {
-        std::size_t at = slotOf(static_cast<std::uint32_t>(id));
-        while (activeSlots_[at].message != nullptr)
-            at = (at + 1) & (activeSlots_.size() - 1);
-        activeSlots_[at] = {static_cast<std::uint32_t>(id), message};
+        ActiveSlot carried{static_cast<std::uint32_t>(id), message};
+        std::size_t at = slotOf(carried.id);
+        std::size_t distance = 0;
+        while (activeSlots_[at].message != nullptr) {
+            ActiveSlot& settled = activeSlots_[at];
+            const std::size_t settledDistance = probeDistance(slotOf(settled.id), at, slotCount);
+            if (settledDistance < distance) {
+                std::swap(settled, carried);
+                // The displaced message goes on from the distance that it had here.
+                distance = settledDistance;
+            }
+            at = (at + 1) & (slotCount - 1);
+            ++distance;
+        }
+        activeSlots_[at] = carried;
     }
 }
 
